What layout versions 3 and 2 do differently from version 4 is spread over `DefinicaoRegistro` as separate conditions on version and type, so nobody can read in one place what an older layout lacks. A rule name that an older version drops can also be misspelled without any sign, and the rule then stays active. The row order of `kRegistros` rests on a comment alone. The older versions' differences should be stated as data beside the main table, and a wrong rule name or a misplaced row should fail the build. Every definition returned today must stay the same.

`DefinicaoRegistro` answers one question: what a record type looks like in a given layout version. The main table, `kRegistros`, describes layout "F8UCL6S", which is version 4. The earlier versions are derived from it by conditions in the function body. One early return handles `RIBMR` and `RIVC` in version 2, one block covers versions up to 3, and a last block covers `DECPJ` in version 2.

The results are right today, so this is not a wrong answer that I have to correct. The weakness is that the differences are facts about the layouts, yet they are written as control flow. To learn what version 2 lacks, I have to read an early return at the top of the function, then the `versao <= 3` block, then the `versao == 2` block, and combine them in my head. The present comment that traces `DECPJ` through version 2 step by step exists because the code does not show the result directly.

The second weakness is silent failure. `removeAll` matches the exact rule name, and the present comment admits that a name spelled differently in the table would stay in the list. If someone renames a rule in a `kRegistros` row and forgets the literal in the function, the older layout starts running a check it should not have. Neither the compiler nor the function says anything about it.

The third weakness is of the same nature. `Ordinal(tipo)` indexes `kRegistros` directly, so each row must sit at the position of its type in `TTipoRegistro`. Only a comment asks for that at present. Two swapped rows would give each of the two types the other's field count and rules, and the function would return them as valid definitions.

I therefore put the differences in a second table, `kDiferencas`, right after the main one. Each row names the last version it holds for, the type, whether the version describes the type, a replacement field count and a rule to leave out. A field count of 0 means that the count of `kRegistros` stands, and a null rule means that no rule is dropped. Six rows are enough for everything that the conditions express now.

I considered writing a complete table for each version, which would be the most direct to read. It would repeat almost every row of `kRegistros` three times, and a rule added to one copy could be missed in the others. The present design of one full table plus trims is sound, and I only want the trims to have the same form as the table. I also considered keeping the conditions and only adding checks, but a compile-time check needs the dropped names as constants, and that already leads to a table.

A row holds for version `ate` and for the versions before it. This matches the present `versao <= 3` condition, which applies to version 2 as well. The loop skips a row when `versao > dif.ate`, so version 4 takes none of them, because the highest `ate` is 3. Rows for the older version come last, so if two rows ever set a field count for the same type, the one of the older version wins.

`DECPJ` in version 2 is the case that meets two rows. Under the present lines it starts with 13 fields and eight rules, loses `RN_Data_Declaracao_situacao_especial_valida` in the first block, then gets 12 fields and loses `RN_Voluntario_Copa_Valido` in the second, which leaves six rules. Under the new lines the row for version 3 removes the date rule, and the row for version 2 sets 12 and removes the cup rule. The result is again 12 fields and the same six rules in the same order. In version 3 only the first of these rows applies, so the count stays 13 and seven rules remain.

`RIVC` in version 2 follows a slightly different path to the same answer. Today the function returns the untouched `d` before it looks at the table. In the new lines `d` is filled from the row first, and the loop then meets a difference whose `descrito` is false and returns a fresh `Definicao{}`. I return a new object rather than clearing `descrito` alone, because otherwise the caller would receive the field count and the rules of version 4 for a type that version 2 does not describe. `RIBMR` behaves in the same way, and in version 3 both types keep their full definition.

The checks run in the compiler. `LinhasNaOrdem` compares the ordinal of each row's type with its index. It also catches a missing row: the array has a fixed size of `kQuantidadeTipos`, so a forgotten row leaves a zero-initialised element at the end, whose type is `RTOLV` and therefore does not match its index.

`DiferencasValem` goes over the differences. It requires each `ate` to be 2 or 3 and never higher than the one of the row before, which keeps the older version's rows last. It also requires each dropped rule to be present in the type's row of `kRegistros`. `TemRegra` compares whole names between commas instead of searching for a substring, because a shortened name would pass a substring search and still not be matched by `removeAll`. If someone writes `RN_Voluntario_Copa_Valida` in the `DECPJ` row, the build stops, whereas the same slip in the present literal would leave seven rules in version 2 instead of six.

These helpers need `std::string_view`, whose `find`, `substr` and `remove_prefix` work in constant expressions, so I include that standard header. At run time the only new work is a pass over six small rows for each call and, for `RIBMR` and `RIVC` in version 2, filling a definition that is then dropped. `TobjectPool` asks for one prototype per record type when it fills its pool, so the cost is negligible. The function's signature and the `Definicao` it returns do not change, so callers have nothing to adapt.

Some comments must follow the code. The one at the top of the source speaks of trims, and the one above the function describes the order in which the trims are applied, so both now refer to `kDiferencas`. The reasons that stand beside the conditions today, such as the missing report date for a fund's person beneficiary, move to the rows they explain. In `CriaRegistro` the comment about an undescribed type now says where that decision is recorded, while the code there stays as it is.

A test should pin the results for the three versions rather than the shape of the table. `BPFFCI` should have 3 fields in versions 2 and 3 and 4 fields in version 4, with the same rules in all three. `RIBMR` and `RIVC` should come back in version 2 with `descrito` false, no fields and no rules, and be described in version 3. `DECPJ` should give 12 fields and six rules in version 2, against 13 fields and seven rules in version 3. The order of the rows and the spelling of the dropped names need no test at run time, since a mistake there no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Builds the record prototype for a type under the file's layout version. DefinicaoRegistro reads
- * the type's row from kRegistros, which describes layout F8UCL6S, and trims the field count and
- * rules for versions 3 and 2. CriaRegistro picks the record class for the version, then applies
+ * the type's row from kRegistros, which describes layout F8UCL6S, and applies the type's rows of
+ * kDiferencas for versions 3 and 2. CriaRegistro picks the version's record class, then applies
  * that definition: type, field count, uniqueness and rules by name. It then sizes the field array
  * and has TCampoFactory create the fields. Versions outside 2 to 4 give no record at all. A type
  * the version does not describe gets a record with only its type set.
  */
 #include "validador/TRegistroFactory.h"
+
+#include <string_view>
 
 #include "validador/TArquivoDados.h"
 #include "validador/TCampoFactory.h"
@@ -28,7 +30,8 @@
   const char* regras;  // separated by ','; a record that carries amounts checks the declaration's sums last
 };
 
-// Layout "F8UCL6S", in the order of the types.
+// Layout "F8UCL6S", in the order of the types (LinhasNaOrdem checks it). What the earlier layouts
+// have different stands in kDiferencas.
 constexpr DefRegistro kRegistros[kQuantidadeTipos] = {
     {TTipoRegistro::RTOLV, 6, true, "RN_Registro_Unico"},
     {TTipoRegistro::RESPO, 8, true, "RN_Registro_Unico"},
@@ -83,17 +86,68 @@
     {TTipoRegistro::FIMTOLV, 1, true, "RN_FIMTOLV"},
 };
 
+// One difference of the earlier layouts from the type's row of kRegistros. It holds for version
+// `ate` and for the versions before it.
+struct DiferencaVersao {
+  uint8_t ate;
+  TTipoRegistro tipo;
+  bool descrito;         // false: the version does not describe the type, and the rest is not read
+  uint8_t campos;        // 0: the field count of kRegistros
+  const char* semRegra;  // the rule of kRegistros that the version lacks; null: none
+};
+
+// The rows of the older version come last: where two rows set a type's field count, the last wins.
+constexpr DiferencaVersao kDiferencas[] = {
+    // "7C2DE7J": no check of the event date against the special situation; no report date for a
+    // fund's person beneficiary.
+    {3, DECPF, true, 0, "RN_Data_Declaracao_situacao_especial_valida"},
+    {3, DECPJ, true, 0, "RN_Data_Declaracao_situacao_especial_valida"},
+    {3, BPFFCI, true, 3, nullptr},
+    // "1A4MA1R": no cup-volunteer indicator, and neither the RIBMR nor the RIVC series.
+    {2, DECPJ, true, 12, "RN_Voluntario_Copa_Valido"},
+    {2, RIBMR, false, 0, nullptr},
+    {2, RIVC, false, 0, nullptr},
+};
+
+// Each row of kRegistros stands at its type's ordinal; a missing row leaves an RTOLV at the end.
+constexpr bool LinhasNaOrdem() {
+  for (int i = 0; i < kQuantidadeTipos; ++i)
+    if (Ordinal(kRegistros[i].tipo) != i) return false;
+  return true;
+}
+static_assert(LinhasNaOrdem(), "kRegistros must follow the order of TTipoRegistro");
+
+// The list, separated by ',', holds the whole name.
+constexpr bool TemRegra(std::string_view regras, std::string_view nome) {
+  while (true) {
+    const auto fim = regras.find(',');
+    if (regras.substr(0, fim) == nome) return true;
+    if (fim == std::string_view::npos) return false;
+    regras.remove_prefix(fim + 1);
+  }
+}
+
+// The versions are 3 or 2, the older one last, and each rule left out is one the type's row has.
+constexpr bool DiferencasValem() {
+  uint8_t anterior = 3;
+  for (const DiferencaVersao& dif : kDiferencas) {
+    if (dif.ate < 2 || dif.ate > anterior) return false;
+    anterior = dif.ate;
+    if (dif.semRegra != nullptr && !TemRegra(kRegistros[Ordinal(dif.tipo)].regras, dif.semRegra)) return false;
+  }
+  return true;
+}
+static_assert(DiferencasValem(), "kDiferencas has a version out of order or a rule its type does not have");
+
 }  // namespace
 
-// Version 4 takes the table row unchanged. Version 3 takes it with the two trims below. Version 2
-// takes those trims and the DECPJ trim after them.
+// Version 4 takes the table row unchanged. Version 3 takes it with the type's differences up to
+// version 3, and version 2 with all of the type's differences.
 TRegistroFactory::Definicao TRegistroFactory::DefinicaoRegistro(uint8_t versao, TTipoRegistro tipo) {
   Definicao d;
   // Versions outside 2 to 4 return d before descrito is set true.
   if (versao < 2 || versao > 4) return d;
-  // Layout version 2 does not describe RIBMR or RIVC, so they come back undescribed.
-  if (versao == 2 && (tipo == RIBMR || tipo == RIVC)) return d;
-  // Ordinal(tipo) indexes the table directly, so its rows must stay in the order of TTipoRegistro.
+  // Ordinal(tipo) indexes the table directly; LinhasNaOrdem holds its rows to that order.
   const DefRegistro& r = kRegistros[Ordinal(tipo)];
   d.descrito = true;
   d.campos = r.campos;
@@ -101,24 +155,13 @@
   // The split happens only for a non-empty string, because splitting an empty QString gives a list
   // holding one empty name.
   if (*r.regras) d.regras = QString::fromLatin1(r.regras).split(u',');
-  if (versao <= 3) {
-    // "7C2DE7J": no check of the event date against the special situation; no report date for a
-    // fund's person beneficiary.
-    if (tipo == DECPF || tipo == DECPJ) d.regras.removeAll(QStringLiteral("RN_Data_Declaracao_situacao_especial_valida"));
-    // Under versions 2 and 3, BPFFCI has 3 fields instead of 4; its rules stay ER_OrdemBenefFci
-    // and ER_CodretPF.
-    if (tipo == BPFFCI) d.campos = 3;
-  }
-  // Traced for version 2 and DECPJ: the count goes from 13 to 12. The eight rules lose the
-  // special-situation date check above and the cup check here. That leaves six rules:
-  // RN_Registro_Unico, the ostensive partner check, both declarant-nature checks, the non-resident
-  // check and the extinction check.
-  if (versao == 2 && tipo == DECPJ) {
-    // "1A4MA1R": no cup-volunteer indicator.
-    d.campos = 12;
-    // removeAll matches the exact rule name, so a name spelled differently in the table would stay
-    // in the list.
-    d.regras.removeAll(QStringLiteral("RN_Voluntario_Copa_Valido"));
+  for (const DiferencaVersao& dif : kDiferencas) {
+    if (dif.tipo != tipo || versao > dif.ate) continue;
+    // A new definition: nothing of the version 4 row goes out with an undescribed type.
+    if (!dif.descrito) return Definicao{};
+    if (dif.campos != 0) d.campos = dif.campos;
+    // removeAll matches the exact rule name; DiferencasValem makes sure that the row has it.
+    if (dif.semRegra != nullptr) d.regras.removeAll(QString::fromLatin1(dif.semRegra));
   }
   return d;
 }
@@ -138,8 +181,8 @@
   // The type is set even when the definition below turns out undescribed.
   registro->SetTipo(tipo);
   const Definicao d = DefinicaoRegistro(dados.VersaoLeiaute, tipo);
-  // An undescribed type, such as RIVC in version 2, keeps a field count of 0, an empty field array
-  // and no registered record rules.
+  // A type that kDiferencas gives as undescribed, such as RIVC in version 2, keeps a field count of
+  // 0, an empty field array and no registered record rules.
   if (!d.descrito) return registro;
   registro->SetNumeroCampos(d.campos);
   registro->SetUnico(d.unico);
